On the system events tab, a bold button tells the user that the event notifies someone, but not whom or how. To find out whether an event goes by SMS, call, e-mail or push, and to which recipients, the user has to open each notification window in turn. Resting the mouse on an event button should show the ways of sending in use, with the recipients of SMS, calls and e-mails. SMS and call recipients should carry the same numbers or letters as on the test tab, also after a board switch. An event that notifies nobody should show no hint.

`markEventButtons` goes through `kEventButtons`, looks up each button and sets its font to bold when `smsTo`, `callTo` or `emailTo` is non-zero or the `NotifyPush` flag is set. All four values collapse into one yes or no. The comment above the loop says that the bold type spares the user from opening every event, but that holds only for whether an event notifies anyone. Who is notified, and by which way, is known inside this function and then thrown away.

The natural place for the missing detail is a tooltip on the same button. The function already runs at the right moments: `eventsToPage` calls it with each load, and as far as I know the notification window triggers it again when a change is confirmed. Putting the recipients into the button caption would be worse, because the captions are probably set by the translation code and because the caption completes the title of the notification window. A separate column of labels would take up room on the page for something the user needs only now and then.

I want one source for both signs. A helper, `notifySummary`, builds a line for each way of sending in use and returns an empty string when there is none. The button takes that string as its tooltip and is bold exactly when the string is not empty. If I kept the old condition beside the new text, the two could drift apart later, for instance when someone adds a way of sending to one of them and forgets the other. The bold result itself does not change, because a line appears for a non-zero mask or the push flag, which are the same four tests as today.

Take a record with `smsTo` 5, `callTo` 0, `emailTo` 2 and the push flag set. Under the present lines the button is bold and says nothing more. Under the new lines it is still bold, and on a board with numbered recipients the tooltip has three lines: "SMS: 1, 3", "E-mail: 2" and "Push". The value 5 has bits 0 and 2 set, which are recipients 1 and 3. There is no line for calls, because that mask is empty.

The opposite case is a record whose only content is the flash flag, so `sendFlags` is 1 and the three masks are 0. Today the button stays in normal weight, since flash alone reaches nobody. With the summary, no mask gives a line and the push test fails, so the string is empty, the weight stays normal and the tooltip is empty too. Setting the tooltip on every pass, also when it is empty, matters here: after the last recipient is cleared, the old hint must not remain.

The names of the recipients depend on the board. `setBoard` heads the eight columns of `testmask_` with a to h when `plexa` is true and with 1 to 8 otherwise. The tooltip has to use the same names for SMS and calls, so I move that expression into `recipientName` and use it in both places. With the lettered board, the first example reads "SMS: a, c" instead of "SMS: 1, 3".

E-mail is the exception. The user record of the lettered board keeps three e-mail entries of its own, and the letters denote groups of telephone users, so a letter would probably mislead there. The record defines bit n of a mask as recipient n+1, so I show e-mail recipients by number on either board. Whether the notification window heads its e-mail ticks the same way still has to be checked; if it does not, only the argument for that one line has to change.

A board switch can change the names while the records stay as they are, so `setBoard` has to call `markEventButtons` as well. The call goes after the column headers and before `applyEmailEnabling`, which has to remain last according to its own comment. `markEventButtons` reads the board type from the main window, and I expect `setBoard` to be given the same value, though that deserves a look. Running the marking once more does no harm, since it only reads the records and sets the font and the tooltip again.

The headings "SMS", "Tel.", "E-mail" and "Push" are literals and do not go through the translation. They are short forms that read alike in the usual interface languages, and new translation keys would need entries outside this file. It also means that a language switch leaves the hints correct without another pass. The lines contain only these words, digits, letters, spaces, colons and commas, so Qt has no reason to treat the tooltip as rich text.

A test should load a record with known masks and compare the whole tooltip, once for each board type, so that the letters for SMS and the numbers for e-mail are both pinned down. It should also switch the board without loading again and expect the new names. The flash-only record should give an empty tooltip and normal weight, and clearing the recipients of a marked event should remove both signs together.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -360,6 +361,46 @@
 constexpr uint8_t kNoAcInputBit = 0x20;     // flagsB: FAC input inactive
 // Rows of the state list, which take bits 0 to 17 of stateSms.
 constexpr uint32_t kStateSmsEntries = 18;
+
+// What the user knows recipient bit `bit` by: bit 2 is "c" with letters and "3" without.
+QString recipientName(int bit, bool letters)
+{
+    return letters ? QString(QChar('a' + bit)) : QString::number(bit + 1);
+}
+
+// The names of all recipients in one mask: 5 gives "1, 3", or "a, c" with letters.
+QString recipientNames(uint8_t mask, bool letters)
+{
+    QStringList names;
+    for (int k = 0; k < 8; ++k)
+        if ((mask >> k) & 1)
+            names << recipientName(k, letters);
+    return names.join(", ");
+}
+
+// Who is notified, one line for each way of sending in use; empty when nobody is.
+QString notifySummary(const NotifyStruct& n, bool letters)
+{
+    // The headings are short forms that read alike in every language, so they have no
+    // translation keys and the text survives a language switch.
+    const struct {
+        const char* heading;
+        uint8_t mask;
+        bool letters;
+    } ways[] = {
+        {"SMS", n.smsTo, letters},
+        {"Tel.", n.callTo, letters},
+        // The letters are groups of telephone users; e-mail addresses are numbered on any board.
+        {"E-mail", n.emailTo, false},
+    };
+    QStringList lines;
+    for (const auto& way : ways)
+        if (way.mask)
+            lines << QString(way.heading) + ": " + recipientNames(way.mask, way.letters);
+    if (n.sendFlags & NotifyPush)
+        lines << "Push";
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -634,16 +675,20 @@
 
 void CommPage::markEventButtons()
 {
-    // An event that notifies anyone shows its button in bold, so nobody has to open each one to see.
+    // An event that notifies anyone shows its button in bold and names the recipients in its
+    // tooltip, so nobody has to open each one to see.
+    const bool letters = w_.boardType() == BoardPlexa;
     for (const EventButton& e : kEventButtons)
         if (auto* b = findChild<QPushButton*>(e.name)) {
-            const NotifyStruct& n = w_.config().evnt.*e.field;
+            const QString summary = notifySummary(w_.config().evnt.*e.field, letters);
+            // Set also when empty, so that no hint remains from an earlier record.
+            b->setToolTip(summary);
             // Starts from the button's present font so that only the weight changes.
             QFont f = b->font();
-            // Any recipient bit for SMS, call or e-mail counts, and so does the push flag. Other
-            // send flags alone leave the button in normal weight, and clearing the last recipient
-            // takes the bold away again.
-            f.setBold(n.smsTo || n.callTo || n.emailTo || (n.sendFlags & NotifyPush));
+            // Any recipient bit for SMS, call or e-mail gives a summary, and so does the push
+            // flag. Other send flags alone leave the button in normal weight, and clearing the
+            // last recipient takes the bold away again.
+            f.setBold(!summary.isEmpty());
             b->setFont(f);
         }
 }
@@ -735,8 +780,8 @@
     fnoac_active_->setChecked(c.opt.flagsB & kNoAcInputBit);
     noac_delay_->setValue(c.opt.noAcDelay);
     env_alarm_add_line_->setChecked(c.evnt.alarmAddLine != 0);
-    // The bold marks depend on the loaded notification records, so they are worked out again with
-    // each load.
+    // The bold marks and the tooltips depend on the loaded notification records, so they are
+    // worked out again with each load.
     markEventButtons();
 }
 
@@ -774,7 +819,9 @@
     sendemailviabridge_->setVisible(!plexa);
     // The same eight recipient columns read a to h on the Plexa board and 1 to 8 otherwise.
     for (int k = 0; k < 8; ++k)
-        testmask_->horizontalHeaderItem(k)->setText(plexa ? QString(QChar('a' + k)) : QString::number(k + 1));
+        testmask_->horizontalHeaderItem(k)->setText(recipientName(k, plexa));
+    // The tooltips of the event buttons name recipients in the same way, so they follow the board.
+    markEventButtons();
     // Comes last because the bridge tick may just have changed.
     applyEmailEnabling();
 }
